Printed tables are hard to read down a column of numbers. Every cell starts at the left edge of its column, so 7.50 and 1250.00 begin at the same place and their last digits end at different ones, and the size of a value cannot be judged at a glance. In a printed table, a column whose filled-in body cells are all numbers should be set flush right, together with its heading and any dashes for missing values. The first column and columns that hold text should stay flush left. Column widths, bands and page breaks should not change.

The cell drawing in `PrintTable` knows one horizontal position per column. For each column of a band it draws the text at `x`, and then moves `x` on by `widths[column] + gap`. Whatever the cell holds, its left edge is the left edge of the column, and the space that a shorter text leaves free is always on its right.

That suits names and notes, but it is wrong for figures. Take a column 240 dots wide in a font where each character is 40 dots wide. Today "50.00" runs from `x` to `x + 200` and "7.50" from `x` to `x + 160`, so the tens digit of the first value stands above the units digit of the second. With the same number of decimals in both cells, a common right edge is all that is needed to bring the digits of equal weight under one another. In the new drawing "50.00" starts at `x + 40` and "7.50" at `x + 80`, and both end at `x + 240`.

`PrintTable` receives only strings, so nothing tells it which columns are numeric. A parameter for the alignment would change the declaration and leave the decision to every caller. The cells themselves carry enough information, so I let the table work it out from them. This also means that existing calls get the better layout without being touched.

The decision has to be made per column and not per cell. If each cell chose for itself, a column with "12.5", "see note" and "3.1" would have text on the left and figures on the right, which reads worse than a plain left edge. So a column counts as numeric when at least one of its cells is a figure and none is other text. A single remark among the values keeps the whole column flush left, exactly as it prints now.

Missing values need their own rule, because a results table is likely to have gaps. A cell that is empty, or that holds only blanks and dashes, says nothing about the kind of column, so `FigureColumns` skips it. A column of "50.00", "-" and "7.50" is still numeric, and the dash goes to the right edge with the values. A column made up solely of dashes has no figure in it and therefore stays on the left.

For the figures themselves I want a strict reading of the whole cell. `IsFigure` accepts an optional "<" or ">", because a measured value below a detection limit is commonly written as "<0.01". Then come an optional sign, digits with at most one point or comma, an optional exponent and an optional percent sign. If anything is left after that, the cell is text. "1.2e-05" and "12.5%" pass, while "2024-01-05" stops at the first hyphen and "50 mg/l" stops at the blank. A value with both a thousands comma and a decimal point, such as "1,000.50", also counts as text, so its column keeps the present layout.

I prefer this small scanner to `std::stod`. That function accepts a numeric prefix, so I would have to check the consumed length anyway. It also depends on the locale for the decimal separator, reads "inf" and "nan" as numbers, and reports failure through exceptions, which is clumsy when text cells are perfectly ordinary input. The scanner can read `item[at]` without a separate bounds check, because a `std::string` yields a null character at its own size, and `at` only moves forward past a character that has matched.

Two columns or rows deserve a special word. The first column names the row and leads every band, so `FigureColumns` starts at index 1 and never marks it, even if the rows are named by plain numbers. The header rows take no part in the decision either: a heading such as "2024" over a column of remarks must not count as a figure, and a heading such as "Sodium" over a column of values must not turn it into text. Once a column is numeric, however, its heading belongs above the values, so `drawRow` treats the heading like any other cell of that column.

Alignment on the decimal point would be finer still, since "1000" and "0.125" share a right edge without having their units under each other. But it can need more room than the widest text in the column: in that example the widest text has five characters, while four places before the point and four from the point on need eight. The columns would have to grow, and with them possibly the number of bands. Flush right always fits within the width that has already been measured, so I stop there.

That is also why the layout stays stable. The new code reads `widths` but does not write to it, and the step from one column to the next remains `widths[column] + gap`. Only the start of a text inside its own column moves. Since the step from column to column keeps the gap of its own, a flush-right column followed by a flush-left one still has that gap between the two texts.

Cells that are too long need care, because the shift depends on what is really drawn. The present code passes the elided text straight to `drawText`. I have to measure it again after the cut, since the shortened text can be narrower than the column. If the elided text should ever be wider than its column, the difference would be negative and would push the text into the column on its left, so the shift is limited to zero or more. Columns that are not numeric get a shift of zero, and their cells are drawn where they are drawn today.

`FigureColumns` gets `widths.size()` as its column count. By then every row has been measured, and `measure` probably widens the vector to the longest row, so an index into a row is also a valid index into the result. The call comes after the check for empty `widths`, which means that a table without columns still returns early. Rows shorter than the rest simply contribute fewer cells.

A test should first pin down that `PageCount` and `BandCount` are the same for a table of figures as for a table of equally wide text, because the layout must not depend on alignment. The position itself needs a look at the printed output, probably by printing to a PDF file and comparing where the ink of a narrow figure lies within its column. The cases worth covering are a purely numeric column with values of different lengths, the same column with a dash and an empty cell, a column with one remark among the figures, and a table whose first column holds only numbers.

@@ -9,6 +9,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 TPrintWriter::TPrintWriter(std::string description, QPrinter* printer)
@@ -56,6 +58,69 @@
         throw TExportError("The print job could not be finished on the printer \"" +
                            FPrinter->printerName().toStdString() + "\"");
 }
+
+namespace {
+
+// The first position at or after `at` that holds no digit.
+std::size_t SkipDigits(const std::string& item, std::size_t at) {
+    while (at < item.size() && std::isdigit(static_cast<unsigned char>(item[at])))
+        ++at;
+    return at;
+}
+
+// A cell without a value: empty, or nothing but blanks and dashes.
+bool IsMissing(const std::string& item) {
+    return item.find_first_not_of(" -") == std::string::npos;
+}
+
+// A cell that is one figure from end to end: "50.00", "-0,5", "<0.01", "1.2e-05", "12.5%". A date,
+// a range or a figure with its unit is text. Reading item[at] at the end of the item is safe: it
+// gives the null character, which matches nothing here.
+bool IsFigure(const std::string& item) {
+    std::size_t at = 0;
+    if (item[at] == '<' || item[at] == '>') ++at;
+    if (item[at] == '+' || item[at] == '-') ++at;
+    const std::size_t whole = at;
+    at = SkipDigits(item, at);
+    std::size_t digits = at - whole;
+    if (item[at] == '.' || item[at] == ',') {
+        const std::size_t fraction = ++at;
+        at = SkipDigits(item, at);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (item[at] == 'e' || item[at] == 'E') {
+        ++at;
+        if (item[at] == '+' || item[at] == '-') ++at;
+        const std::size_t exponent = at;
+        at = SkipDigits(item, at);
+        if (at == exponent) return false;
+    }
+    if (item[at] == '%') ++at;
+    return at == item.size();
+}
+
+// Which columns hold figures: at least one, and no other text; missing values do not count. The
+// first column names the row and is never one of them. No row may have more than columnCount cells.
+std::vector<bool> FigureColumns(const std::vector<std::vector<std::string>>& rows,
+                                std::size_t columnCount) {
+    std::vector<bool> hasFigure(columnCount, false);
+    std::vector<bool> hasText(columnCount, false);
+    for (const auto& row : rows) {
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            if (IsMissing(row[i])) continue;
+            if (IsFigure(row[i]))
+                hasFigure[i] = true;
+            else
+                hasText[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < columnCount; ++i)
+        hasFigure[i] = hasFigure[i] && !hasText[i];
+    return hasFigure;
+}
+
+} // namespace
 
 TTablePrintWriter::TTablePrintWriter(std::string description, QPrinter* printer)
     : TPrintWriter(std::move(description), printer) {}
@@ -81,6 +146,8 @@
     for (const auto& row : rows)
         measure(row);
     if (widths.empty()) return;
+    // The rows alone decide it: a heading such as a year says nothing about the cells below it.
+    const std::vector<bool> figures = FigureColumns(rows, widths.size());
     // No column wider than the page leaves it: the first column (which names the row and is
     // repeated in every band) takes at most a third of the page, any other at most half of it, so
     // that a long note leaves room for the figures beside it. A longer cell is cut there with "…";
@@ -111,11 +178,16 @@
         int x = kLeftMargin;
         for (const std::size_t column : band) {
             if (column < row.size()) {
-                const QString text = QString::fromStdString(row[column]);
-                FPainter->drawText(QPointF(x, FLineCounter + metrics.ascent()),
-                                   metrics.horizontalAdvance(text) > widths[column]
-                                       ? metrics.elidedText(text, Qt::ElideRight, widths[column])
-                                       : text);
+                QString text = QString::fromStdString(row[column]);
+                int advance = metrics.horizontalAdvance(text);
+                if (advance > widths[column]) {
+                    text = metrics.elidedText(text, Qt::ElideRight, widths[column]);
+                    advance = metrics.horizontalAdvance(text);
+                }
+                // Figures stand flush right in their column, and so does the heading above them,
+                // which is drawn here too; everything else stands flush left.
+                const int shift = figures[column] ? std::max(0, widths[column] - advance) : 0;
+                FPainter->drawText(QPointF(x + shift, FLineCounter + metrics.ascent()), text);
             }
             x += widths[column] + gap;
         }
